The case-folding test in the UTF-8 scanner tests is hard to use when it fails: it compares the whole scanner output with one long expected string, so a single wrong match does not say which character or pattern went wrong. It also tries only four table representations, while the property test goes through the complete list. The property test itself reports only two sizes when the output has the wrong length. Both tests should cover the same representations, and a wrong answer should name the representation, pattern, code point, actual answer and expected answer, with at most five such reports per representation.

The two tests ask the same kind of question. Each sends a generated scanner one candidate per input line and compares what it prints with what ICU's character API says. They judge the answers differently, though, and the case-folding test has the weaker way of doing it.

In the case-folding test every rule prints its index followed by a space, the catch-all prints a dash and a space, and all the expected tokens are concatenated into `want`. The check is then a single `EXPECT_EQ(r.run.out, want)`. When one token is wrong, gtest shows two long, nearly equal strings. To find the fault, the reader has to count tokens, rebuild the candidate list by hand, and then look up which character the rule index stands for.

The representations are the second gap. The property test loops over `representations()`, but the case-folding test has its own short list: the default, `-Cf`, `-CF` and `-Cm`. A table layout that goes wrong only on the byte automata made from case-insensitive rules would pass unnoticed if it is not one of those four. I see no reason in the test for the shorter list; it was probably chosen to save time.

The property test is better, because it reports up to five mismatches by pattern and code point. However, it first asserts that the output has as many characters as `want`. If the scanner leaves an input line unmatched and echoes it, the length is off, the assertion ends the test, and the message holds only two sizes and the representation. The failure that most needs a location is the one that gets none.

The natural fix is one checker for both tests. A test hands it the specification, the patterns, the input, and a list of probes, where each probe holds a pattern index, a code point and the expected answer. The checker runs the scanner under every entry of `representations()` and compares answer by answer. I could instead copy the mismatch loop from the property test into the case-folding test, but that loop relies on one character per answer and on recovering the code point by dividing and taking a remainder. The case-folding test has a varying number of candidates per rule, so that arithmetic does not carry over. Keeping the code point beside its expected answer works for both.

For the comparison to stay aligned, each answer should be a line of its own. The rules can call `puts`, which adds the newline. This also helps with unmatched input: the scanner probably echoes it, as lex scanners do by default, and every input line ends in a newline. An echoed line therefore takes up exactly one answer line, and the later answers keep their positions.

Take the property test with the input line `aA`, which asks whether `\p{L}` matches U+0041. Under the present lines a correct scanner prints the single character 1 for it. If the whole line were echoed instead, the output would gain three characters where one is expected, the sizes would differ by two, and the test would stop there. Under the new lines the answer read for that probe is `aA`, and the message says that `\p{L}` on U+0041 got `aA` while ICU says 1. The probes after it are still compared.

For case folding, suppose the first rule is for U+0041 and no rule shares the folding of U+0042. The first three candidates are then U+0040, U+0042 and the folded form U+0061. Today the expected text for them is a dash, a dash and a 0, run together with spaces. I prefer the rule to print the code point of its character instead of its index, so the expected lines become `none`, `none` and `U+0041`. If the scanner wrongly matched U+0040 with that rule, the message would say that `(?i:\u{41})` on U+0040 got U+0041 and that ICU says none. No index has to be looked up.

The pattern in a case-folding message is the one the candidate was made for, which is not necessarily the one that matched. A neighbour of one cased character may belong to the orbit of another rule. The expected answer is still worked out by searching `cased` for the same folding, exactly as now, so that case stays correct, and the printed code point says which rule answered.

The length check must not get weaker. I compare the number of answer lines with the number of probes after the individual comparisons, so that missing or surplus output still fails. When the output ends early, a probe without an answer line is reported as having got nothing. Doing the count last means that the first misplaced answers are already named when the count fails. I use `EXPECT_EQ` for the count, so a bad representation does not keep the remaining ones from being tried. A failed build or run still ends the check through the `ASSERT_TRUE` on `r.ok()`, with the full description.

I limit the reports to five per representation, as the property test does today. A broken table can get thousands of probes wrong, and the first few normally show the pattern. The case-folding test now has the same limit, where it used to show the whole output.

To split the output I read it with `std::getline` from a string stream. `split_lines` in the test support header would be the obvious candidate, but its comment does not say whether a final newline produces an empty last element, and the count check depends on that. `std::getline` settles it: text that ends in a newline gives no extra line. The stream needs `<sstream>`. I also include `<cstdio>`, since the test calls `std::snprintf` and should not depend on another header bringing it in.

The cost is time. The case-folding scanner is generated and compiled once per entry of `representations()` instead of four times. I accept that, because the property test already pays the same price with its own specification. What I still have to check is that the four old configurations are all among those entries, so that no coverage is lost.

Nothing about which characters are tried needs to change. The candidates, the skipping of values that are not scalar, and the ICU calls behind the expected answers stay in place, and so do the patterns in the rules. Only the form of the printed answers and the way they are judged differ. The comments at the top and above the case-folding test should describe the new answers, because a reader of a failure message will look there first.

@@ -7,11 +7,15 @@
 // catch-all '.' does.  The expected answers come from ICU's character API
 // (u_charType, uscript_getScript, u_hasBinaryProperty), not from the set
 // API the generator uses.  The case-folding test does the same for
-// (?i:c) against u_foldCase.  Set SORN_UTF8_FULL=1 to sample every 7th
-// scalar value instead of every 251st.
+// (?i:c) against u_foldCase.  Both scanners print one line per input line,
+// so that a wrong answer is reported with the representation, the pattern
+// and the code point it belongs to.  Set SORN_UTF8_FULL=1 to sample every
+// 7th scalar value instead of every 251st.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,52 @@
     return out;
 }
 
+// One input line of a scanner under test and the line it must print.
+struct Probe {
+    std::size_t pattern;   // index of the pattern the line was made for
+    code_point c;          // the code point on the line
+    std::string want;      // the answer that follows from ICU
+};
+
+// Code point c as rules and failure messages write it, like U+0041.
+std::string code_point_name(code_point c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Builds the scanner under every representation, runs it on input (one
+// line per probe) and compares its output with the probes line by line.
+// Input that no rule matches is echoed with its newline, so it stands in
+// the place of its own answer and the later answers stay in step.  At most
+// five wrong answers are shown for each representation.
+void expect_answers(const std::string& spec, const std::vector<std::string>& patterns,
+                    const std::vector<Probe>& probes, const std::string& input)
+{
+    for (const auto& args : representations()) {
+        ScannerRun r = build_and_run_scanner(spec, args, input);
+        ASSERT_TRUE(r.ok()) << joined(args) << "\n" << r.describe();
+
+        std::vector<std::string> answers;
+        std::istringstream out(r.run.out);
+        for (std::string line; std::getline(out, line);)
+            answers.push_back(line);
+
+        int shown = 0;
+        for (std::size_t i = 0; i < probes.size() && shown < 5; ++i) {
+            const Probe& p = probes[i];
+            const std::string got = i < answers.size() ? answers[i] : "nothing";
+            if (got != p.want) {
+                ADD_FAILURE() << joined(args) << ": " << patterns[p.pattern] << " on "
+                              << code_point_name(p.c) << ": got " << got << ", ICU says " << p.want;
+                ++shown;
+            }
+        }
+        EXPECT_EQ(answers.size(), probes.size()) << joined(args) << ": number of answers";
+    }
+}
+
 struct Property {
     char tag;
     const char* pattern;
@@ -92,36 +142,29 @@
 {
     std::string spec = "%option utf8 noyywrap nounput noinput\n%{\n#include <stdio.h>\n%}\n%%\n";
     for (const Property& p : properties)
-        spec += std::string(1, p.tag) + p.pattern + "\\n  putchar('1');\n";
-    spec += "[a-z].\\n  putchar('0');\n";
+        spec += std::string(1, p.tag) + p.pattern + "\\n  puts(\"1\");\n";
+    spec += "[a-z].\\n  puts(\"0\");\n";
     spec += "%%\nint main(void) { yylex(); return 0; }\n";
 
-    std::string input, want;
-    for (const Property& p : properties)
-        for (code_point c : sample()) {
+    const std::vector<code_point> codes = sample();
+    std::vector<std::string> patterns;
+    std::vector<Probe> probes;
+    std::string input;
+    for (const Property& p : properties) {
+        for (code_point c : codes) {
             input += std::string(1, p.tag) + utf8_string(c) + "\n";
-            want += p.icu(static_cast<UChar32>(c)) ? '1' : '0';
-        }
-
-    for (const auto& args : representations()) {
-        ScannerRun r = build_and_run_scanner(spec, args, input);
-        ASSERT_TRUE(r.ok()) << joined(args) << "\n" << r.describe();
-        ASSERT_EQ(r.run.out.size(), want.size()) << joined(args);
-        const std::vector<code_point> codes = sample();
-        int shown = 0;
-        for (std::size_t i = 0; i < want.size() && shown < 5; ++i)
-            if (r.run.out[i] != want[i]) {
-                ADD_FAILURE() << joined(args) << ": " << properties[i / codes.size()].pattern << " on U+"
-                              << std::hex << static_cast<unsigned>(codes[i % codes.size()]) << ": got "
-                              << r.run.out[i] << ", ICU says " << want[i];
-                ++shown;
-            }
-    }
+            probes.push_back({patterns.size(), c, p.icu(static_cast<UChar32>(c)) ? "1" : "0"});
+        }
+        patterns.push_back(p.pattern);
+    }
+
+    expect_answers(spec, patterns, probes, input);
 }
 
 // (?i:c) matches exactly the code points whose simple case folding is
 // that of c.  Each rule is one cased character; each input line one
-// candidate: the other members of its orbit and its neighbours.
+// candidate: the other members of its orbit and its neighbours.  A rule
+// prints the code point of its character, the catch-all prints "none".
 TEST(Utf8Scanner, CaseFoldingAgreesWithIcu)
 {
     std::vector<code_point> cased;
@@ -142,15 +185,17 @@
     ASSERT_GE(cased.size(), 40u);
 
     std::string spec = "%option utf8 noyywrap nounput noinput\n%{\n#include <stdio.h>\n%}\n%%\n";
-    for (std::size_t k = 0; k < cased.size(); ++k) {
-        char rule[64];
-        std::snprintf(rule, sizeof rule, "(?i:\\u{%X})\\n  printf(\"%zu \");\n",
-                      static_cast<unsigned>(cased[k]), k);
-        spec += rule;
-    }
-    spec += ".\\n  printf(\"- \");\n%%\nint main(void) { yylex(); return 0; }\n";
-
-    std::string input, want;
+    std::vector<std::string> patterns;
+    for (code_point c : cased) {
+        char pattern[32];
+        std::snprintf(pattern, sizeof pattern, "(?i:\\u{%X})", static_cast<unsigned>(c));
+        patterns.push_back(pattern);
+        spec += patterns.back() + "\\n  puts(\"" + code_point_name(c) + "\");\n";
+    }
+    spec += ".\\n  puts(\"none\");\n%%\nint main(void) { yylex(); return 0; }\n";
+
+    std::vector<Probe> probes;
+    std::string input;
     for (std::size_t k = 0; k < cased.size(); ++k) {
         const UChar32 f = u_foldCase(static_cast<UChar32>(cased[k]), U_FOLD_CASE_DEFAULT);
         std::vector<code_point> candidates = {cased[k] - 1, cased[k] + 1, static_cast<code_point>(f)};
@@ -163,21 +208,17 @@
             input += utf8_string(d) + "\n";
             // The first rule whose orbit holds d.
             const UChar32 fd = u_foldCase(static_cast<UChar32>(d), U_FOLD_CASE_DEFAULT);
-            std::string token = "- ";
-            for (std::size_t j = 0; j < cased.size(); ++j)
-                if (u_foldCase(static_cast<UChar32>(cased[j]), U_FOLD_CASE_DEFAULT) == fd) {
-                    token = std::to_string(j) + " ";
+            std::string answer = "none";
+            for (code_point c : cased)
+                if (u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT) == fd) {
+                    answer = code_point_name(c);
                     break;
                 }
-            want += token;
-        }
-    }
-
-    for (const auto& args : {std::vector<std::string>{}, {"-Cf"}, {"-CF"}, {"-Cm"}}) {
-        ScannerRun r = build_and_run_scanner(spec, args, input);
-        ASSERT_TRUE(r.ok()) << joined(args) << "\n" << r.describe();
-        EXPECT_EQ(r.run.out, want) << joined(args);
-    }
+            probes.push_back({k, d, answer});
+        }
+    }
+
+    expect_answers(spec, patterns, probes, input);
 }
 
 // The command-line option and %option utf8 mean the same; without UTF-8
